A slip in the Base64 alphabet, such as a repeated, missing or extra character, compiles cleanly today, and the encoder and decoder then quietly disagree. The build should stop with a clear message in that case, while results for the present alphabet stay as they are.

kAlphabet is the one source for both directions, and makeDecodeTable gives the character at position i the value i. That only inverts the alphabet if its characters differ from one another. When a character occurs twice, the later assignment overwrites the earlier one, and nothing complains. Suppose the "9" near the end were mistyped as a second "8". The entry for '8' would first become 60 and then 61, while '9' would keep -1. The code would still build, and text holding '8' for the value 60 would decode to wrong bytes. TripleDes.cpp passes cipher bytes through both functions, so the damage would probably surface far from its cause.

The length matters as well. The literal has 64 characters plus its terminating zero, so sizeof(kAlphabet) is 65. With one character missing, index 63 would hold the terminator, and the zero byte would count as a digit. An extra character would have no six-bit value at all. A static_assert on the size covers both slips and can say plainly what is wrong.

For the contents, I check the finished kDecode instead of comparing the characters of kAlphabet pairwise. Reading each character back through the table tests the property that both directions rely on, and it catches duplicates in one loop. With the doubled '8', decodesAlphabet finds 61 at position 60 and returns false, so compilation stops. With the present alphabet, 'A' gives 0 and '/' gives 63, so the check passes. The function also requires negative entries for '=' and the zero byte, because base64Decode is documented to stop at both and neither may double as a digit.

A runtime test would be the other option, but it depends on its data reaching the affected character, and it runs later than the build. Since kDecode is already constexpr, the assertions add no work at run time and leave the table's values alone. The existing round-trip tests should therefore pass unchanged, and no new runtime case is needed. Mistyping the alphabet once by hand is enough to confirm that each message appears.

@@ -16,6 +16,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character for each six-bit value, plus the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> t{};
     // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart from
@@ -27,6 +30,19 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Tells whether the table turns each alphabet character back into its own position. A character
+// that occurs twice fails here, as its later position overwrites the earlier one.
+constexpr bool decodesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    // "=" and the zero byte end a text, so neither may stand for a value.
+    return kDecode['='] < 0 && kDecode['\0'] < 0;
+}
+static_assert(decodesAlphabet(),
+              "the Base64 alphabet must not repeat a character or contain '=' or a zero byte");
 
 }  // namespace
 
